In the X1/P and Z check data, what both paths do with a work-type row is mixed up with what belongs to one path. The amounts a row lists, with their set flags and averages, are taken over by the same statements written once per path. The store step copies shared, X/P-only and Z-only members in one long loop body. A change to the listed amounts can easily reach one path and miss the other. Please restructure this so that the shared handling exists once and each path's own row members stand together. Results, texts and stored values must stay exactly as they are.

The row code serves two paths, and the trouble lies in how they share it. Both fill amounts, amountSet and average of an XzpRow: buildXpRow from src.completed, buildZRow from src.prime. The statements are the same apart from that source. Each path sets the flag with has_value, takes the amount with value_or(0), and then calls engine::computeKandakaAverages on the three amounts with the basis. The rule that a missing amount counts as 0 but is not flagged as set is therefore written twice.

The comment that explains this rule stands in buildXpRow only. Someone who reads the loop in buildZRow sees the same two assignments without the reason for them. If the treatment of a missing amount ever changes, the X/P loop is the one that draws attention, and the Z loop can be forgotten. The compiler would not notice, because both loops would still be valid.

The store step has the opposite problem. The loop body in StoreXzpCheckData first copies the amounts, flags and averages, then the scores, then the texts of those same amounts, and then branches on d.path for the members of one path. The listed amounts are thus split into two groups with the scores between them. The branch is long enough that it is hard to see at a glance which GLB members belong to which path.

That ownership matters here. The members of the other path keep their earlier values, since each branch writes only its own. The header promises this as well: what the path does not compute keeps its value. A member that slips from one branch into the shared part would overwrite an earlier value with an empty one, so the boundary between shared and path-specific members should be easy to check.

I give the listed amounts one function on each side. setListedAmounts takes the stored amounts of one kind, the basis and the row, and fills amountSet, amounts and average. buildXpRow passes src.completed and buildZRow passes src.prime, so the choice of kind becomes the only difference between them. storeListedAmounts copies the three amounts, the three flags, the two averages and the five texts into GLB.

The members of one path get storeXpRow and storeZRow. The loop then reads as a short sequence: the listed amounts, the scores with the Z text, and one call for the path. I leave the four scores and GLB_ZText in the loop, because both paths write them and the comment about clamping to 16 bits belongs next to those to16 calls.

I considered splitting StoreXzpCheckData into one complete function per path. Each would then have to repeat the shared scores, the Z text and GLB_ZMin, which is the same kind of duplication that I want to remove from the builders. Keeping one loop and moving only the path's own members avoids that. It also leaves the public function and its signature alone.

The prime-contract amounts on the X/P path look like a third candidate for setListedAmounts, but they do not fit. They go into primeAmounts, and the row has no flags for them; amountSet already describes the completed amounts. Passing src.prime to the same function on that path would overwrite the completed figures. So buildXpRow keeps its small loop for primeAmounts, with a comment that says why no flags are needed there.

Take a row whose three completed amounts are empty, 1000 and 2001, with basis 2. Under the present lines amountSet becomes false, true, true and amounts becomes 0, 1000, 2001. The two-year average is Int((1000 + 2001) / 2 + 0.5), which is 1501, and prevPart is 1000. With setListedAmounts the same values reach the same members, because the assignments and the argument order p2, p1, p0 are unchanged. If the same three values are stored as prime amounts, the Z path gives the same average from the same function.

For the store side, take row 0 on the Z path with a count of 4 for the third staff kind, that is staff[2]. Today GLB_GijutsushaByKoshu[2][0] becomes 4 and GLB_GijutsushaSet[2][0] becomes kTrue, which is -1. storeZRow must keep that index order, kind first and row second, so the comment about it moves along with the loop. An X/P run does not touch either member, before or after the change.

Two orders change slightly, and I checked both. In buildXpRow the prime amounts are now filled after the average of the completed amounts, but that average reads only row.amounts, and the X1 lookup that follows reads only the average. In the store loop the texts of the listed amounts are now written before the scores. These are plain assignments to separate members, and none reads a member that another one has just written.

The flag helper stays as it is and must precede the new store functions, because two of them call it. All the new functions go into the unnamed namespace, so no header changes. The check windows either call BuildXzpCheckData and StoreXzpCheckData in turn or go through RunXzpCheckData, and all of these keep their signatures and results. No caller has to be adapted.

Tests should pin down the shared rule on both paths: a missing amount and a stored 0 give the same average but different flags, and so different texts. One case with those inputs as completed amounts and one with them as prime amounts would show that both paths follow the same rule.

For the store step, the useful test runs the X/P path and then the Z path with different figures. Afterwards GLB_ZenzenkiByKoshu and its text must hold the prime amount, while GLB_PByKoshu and GLB_X1Text must still hold what the X/P run left. The reverse order should leave the staff members and GLB_Z1Text as the Z run wrote them. The existing tests already store both paths, so probably only the checks on kept members would need to be added.

@@ -42,19 +42,29 @@
     if (r <= pressed && lookup.matched()) band = lookup.band;
 }
 
+// Fills the amounts a row lists, their flags and their averages from one kind of stored amounts.
+// The path picks the kind: the completed amounts on XP, the prime ones on Z.
+void setListedAmounts(const std::array<std::optional<engine::Amount>, 3>& stored, int basis,
+                      XzpRow& row) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A missing amount counts as 0 in the averages, but the flag keeps it apart from a stored
+        // 0, which is still shown as text.
+        row.amountSet[i] = stored[i].has_value();
+        row.amounts[i] = stored[i].value_or(0);
+    }
+    row.average =
+        engine::computeKandakaAverages(basis, row.amounts[0], row.amounts[1], row.amounts[2]);
+}
+
 // Fills an XP row except for P and the texts, which wait for the W total, and adds the row's
 // averages to the totals in d.
 void buildXpRow(const XzpInputs& in, int basis, int r, XzpRow& row, XzpCheckData& d) {
     const XzpRowInput& src = in.rows[static_cast<std::size_t>(r)];
+    setListedAmounts(src.completed, basis, row);
+    // The prime amounts only feed Z2 on this path and get no texts, so they need no flags.
     for (std::size_t i = 0; i < 3; ++i) {
-        // A missing amount counts as 0 in the averages, but the flag keeps it apart from a stored
-        // 0, which is still shown as text.
-        row.amountSet[i] = src.completed[i].has_value();
-        row.amounts[i] = src.completed[i].value_or(0);
         row.primeAmounts[i] = src.prime[i].value_or(0);
     }
-    row.average =
-        engine::computeKandakaAverages(basis, row.amounts[0], row.amounts[1], row.amounts[2]);
     row.x1Lookup = x1Lookup(in.ruleVersion, row.average.average);
     row.x1 = row.x1Lookup.points;
     // Sub-types get averages and scores of their own but stay out of the totals. Both totals are
@@ -83,12 +93,7 @@
     }
     row.z1Result = engine::CalcZ1Score(row.staff);
     row.z1 = row.z1Result.z1.points;
-    for (std::size_t i = 0; i < 3; ++i) {
-        row.amountSet[i] = src.prime[i].has_value();
-        row.amounts[i] = src.prime[i].value_or(0);
-    }
-    row.average =
-        engine::computeKandakaAverages(basis, row.amounts[0], row.amounts[1], row.amounts[2]);
+    setListedAmounts(src.prime, basis, row);
     row.z2 = z2Lookup(in.ruleVersion, row.average.average);
     row.z = engine::CalcZScore(row.z1, row.z2.points);
     // X1 plays no part in this row's Z. It is carried along for GLB and for formatZTexts, where a
@@ -164,6 +169,50 @@
 
 // A plain cast of true would store 1, which does not equal kTrue (-1) where screens compare.
 app::Flag flag(bool b) { return b ? app::kTrue : app::kFalse; }
+
+// Copies the amounts a row lists, with their flags, averages and texts. Both paths write these
+// members, each with its own kind of amounts.
+void storeListedAmounts(const XzpRow& row, std::size_t r) {
+    GLB.GLB_ZenzenkiByKoshu[r] = row.amounts[0];
+    GLB.GLB_ZenkiByKoshu[r] = row.amounts[1];
+    GLB.GLB_KijunByKoshu[r] = row.amounts[2];
+    GLB.GLB_ZenzenkiSet[r] = flag(row.amountSet[0]);
+    GLB.GLB_ZenkiSet[r] = flag(row.amountSet[1]);
+    GLB.GLB_KijunSet[r] = flag(row.amountSet[2]);
+    GLB.GLB_MaeHeikinByKoshu[r] = row.average.prevPart;
+    GLB.GLB_HeikinByKoshu[r] = row.average.average;
+    GLB.GLB_ZenzenkiText[r] = row.texts.zenzenki;
+    GLB.GLB_ZenkiText[r] = row.texts.zenki;
+    GLB.GLB_KijunText[r] = row.texts.kijun;
+    GLB.GLB_MaeHeikinText[r] = row.texts.maeHeikin;
+    GLB.GLB_HeikinText[r] = row.texts.heikin;
+}
+
+// The row members that only an XP run writes; a Z run leaves them as they are.
+void storeXpRow(const XzpRow& row, std::size_t r) {
+    GLB.GLB_Heikin2ByKoshu[r] = row.average.twoYear;
+    GLB.GLB_Heikin3ByKoshu[r] = row.average.threeYear;
+    GLB.GLB_GenukeZenzenkiByKoshu[r] = row.primeAmounts[0];
+    GLB.GLB_GenukeZenkiByKoshu[r] = row.primeAmounts[1];
+    GLB.GLB_GenukeKijunByKoshu[r] = row.primeAmounts[2];
+    GLB.GLB_GenukeHeikinByKoshu[r] = row.primeAverage.average;
+    GLB.GLB_PByKoshu[r] = to16(row.p.p);
+    GLB.GLB_X1Text[r] = row.texts.x1;
+    GLB.GLB_PText[r] = row.texts.p;
+}
+
+// The row members that only a Z run writes; an XP run leaves them as they are.
+void storeZRow(const XzpRow& row, std::size_t r) {
+    for (std::size_t k = 0; k < row.staff.size(); ++k) {
+        // The staff members are indexed by kind first and row second, the reverse of the check
+        // data.
+        GLB.GLB_GijutsushaByKoshu[k][r] = to16(row.staff[k]);
+        GLB.GLB_GijutsushaSet[k][r] = flag(row.staffSet[k]);
+        GLB.GLB_GijutsushaText[k][r] = row.texts.staff[k];
+    }
+    GLB.GLB_Z1Text[r] = row.texts.z1;
+    GLB.GLB_Z2Text[r] = row.texts.z2;
+}
 
 }  // namespace
 
@@ -260,46 +309,18 @@
     GLB.GLB_AvgBasis = to16(d.avgBasis);
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
         const XzpRow& row = d.rows[r];
-        GLB.GLB_ZenzenkiByKoshu[r] = row.amounts[0];
-        GLB.GLB_ZenkiByKoshu[r] = row.amounts[1];
-        GLB.GLB_KijunByKoshu[r] = row.amounts[2];
-        GLB.GLB_ZenzenkiSet[r] = flag(row.amountSet[0]);
-        GLB.GLB_ZenkiSet[r] = flag(row.amountSet[1]);
-        GLB.GLB_KijunSet[r] = flag(row.amountSet[2]);
-        GLB.GLB_MaeHeikinByKoshu[r] = row.average.prevPart;
-        GLB.GLB_HeikinByKoshu[r] = row.average.average;
+        storeListedAmounts(row, r);
         // Scores are clamped to 16 bits, so 40000 would be stored as 32767; the amounts are copied
         // unclamped.
         GLB.GLB_X1ByKoshu[r] = to16(row.x1);
         GLB.GLB_Z1ByKoshu[r] = to16(row.z1);
         GLB.GLB_Z2ByKoshu[r] = to16(row.z2.points);
         GLB.GLB_ZByKoshu[r] = to16(row.z.z);
-        GLB.GLB_ZenzenkiText[r] = row.texts.zenzenki;
-        GLB.GLB_ZenkiText[r] = row.texts.zenki;
-        GLB.GLB_KijunText[r] = row.texts.kijun;
-        GLB.GLB_MaeHeikinText[r] = row.texts.maeHeikin;
-        GLB.GLB_HeikinText[r] = row.texts.heikin;
         GLB.GLB_ZText[r] = row.texts.z;
         if (d.path == XzpPath::XP) {
-            GLB.GLB_Heikin2ByKoshu[r] = row.average.twoYear;
-            GLB.GLB_Heikin3ByKoshu[r] = row.average.threeYear;
-            GLB.GLB_GenukeZenzenkiByKoshu[r] = row.primeAmounts[0];
-            GLB.GLB_GenukeZenkiByKoshu[r] = row.primeAmounts[1];
-            GLB.GLB_GenukeKijunByKoshu[r] = row.primeAmounts[2];
-            GLB.GLB_GenukeHeikinByKoshu[r] = row.primeAverage.average;
-            GLB.GLB_PByKoshu[r] = to16(row.p.p);
-            GLB.GLB_X1Text[r] = row.texts.x1;
-            GLB.GLB_PText[r] = row.texts.p;
+            storeXpRow(row, r);
         } else {
-            for (std::size_t k = 0; k < row.staff.size(); ++k) {
-                // The staff members are indexed by kind first and row second, the reverse of the
-                // check data.
-                GLB.GLB_GijutsushaByKoshu[k][r] = to16(row.staff[k]);
-                GLB.GLB_GijutsushaSet[k][r] = flag(row.staffSet[k]);
-                GLB.GLB_GijutsushaText[k][r] = row.texts.staff[k];
-            }
-            GLB.GLB_Z1Text[r] = row.texts.z1;
-            GLB.GLB_Z2Text[r] = row.texts.z2;
+            storeZRow(row, r);
         }
     }
     // CalcZScore leaves its minimum behind.
